The output routine tests leave parts of the message buffer's documented behaviour open. The flush is checked at 98000 and at 99000 held bytes, but not at the first byte past the limit. No test covers a second push while text is held, a second pull in a row, what the log file receives after an automatic flush, or the plain routines running while text is held back. A regression in any of these could lose or repeat program output and still pass. Please add checks for these cases, including that buffering is off after a pull whose log cannot be opened.

The message buffer is a small state machine: a push turns buffering on, a pull turns it off, and a flush empties the buffer while buffering goes on. The tests follow the main path through it. What I miss are the less usual transitions, where a mistake would drop output or print it twice. The header documents all of them, so I can state the expected results without inventing behaviour.

The clearest gap is the flush limit. The comment on the existing append test says that ninety-eight appends hold 98000 bytes and that the 99th brings the count to 99000. The header puts `mprint_flush_threshold` at 98000 and says that the text is printed once it is longer than that. A limit wrongly set to 98500 would still hold 98000 bytes and still flush at 99000, so those two sizes cannot tell the two limits apart.

The new threshold test uses the two lengths that matter. It appends a text of exactly `mprint_flush_threshold` bytes and expects no output and a position of 98000. It then appends `"!"`, which makes 98001 bytes, and expects all of it to be printed and the position to return to 0. With a limit of 98500, the second step would print nothing and the test would fail. With a comparison that flushes at 98000 itself, the first step would fail.

I write that test with the constant and not with a literal, because its subject is the rule "longer than the threshold". The table of overflow cases already uses literal sizes in its rows, so there I keep literals. Mixing the two styles inside one table would make the rows harder to compare.

That table also lacks rows around the limit. Its present rows go from 97000 held plus 5000 appended straight to appends of 99999 bytes and more. I want one row where a single append of 98001 bytes reaches an empty buffer, and two rows where the append does not fit behind 5000 held bytes, one on each side of the limit.

The size 97999 in the first of those two rows is deliberate. With 5000 bytes held, the sum is 102999, which exceeds the 100000-byte buffer, so the held text goes out and 97999 bytes stay. The loop then appends one more byte, `"x"`, and expects it to be held. That brings the count to 98000, which is not past the limit. A row with 98000 appended bytes would flush on the `"x"` and break an expectation that is right for the other rows.

With 98001 appended bytes behind the same 5000, the held text is printed first as before. The new text alone then exceeds the limit, so it is printed as well and the position ends at 0. This covers the flush check after the overflow handling, with a text that would still fit in the empty buffer.

Next is the push while text is held. The header says that `mprint_push` starts with an empty buffer, so the earlier text is dropped and not printed. That may surprise a caller who nests push and pull, which is a good reason to pin it down. In the new test, `"dropped"` gives a position of 7, the second push sets it to 0 without output, and the pull prints `"kept"` alone.

The opposite case is a second pull. `PushHoldsTextUntilPullThenPrintsDirectly` ends by checking that `mprnD` still reads `"main_on:90 main_off:160 "` after the pull. The text is readable at that point but no longer held. An implementation that printed the buffer as a string without looking at the position would repeat it. Pulling once more at the end of that test and expecting no output covers this, without setting up the same state in another test.

For the log, the header says that `mprint_pull_log` appends the same text that the pull prints. After an automatic flush, that is the remainder and not everything since the push. The new test flushes 98001 bytes, appends `"rest"` and expects the log to be `"rest\n\n"`. It also checks that no log file exists after a plain pull or after the flush, since neither is documented to write one. I do not test a log pull with an empty buffer, because the wording leaves more room for interpretation there.

The test with a directory named `mprint.log` stops once it has seen `"abc"` printed. A version that returned early when the log fails to open, and so left buffering on, would pass it. Every later message would then be held back unnoticed. The state after the call therefore deserves a check as much as the output does.

Several of these tests need the same question answered: is buffering off now? I put that into the fixture as `expect_buffering_off`, which prints a probe, expects it on the descriptor at once and expects the position to be 0. It reads both values before comparing them, because a failure message also goes to standard output and would end up in the capture. The helper is a better fit than a look at some internal flag, since the header exposes only the position and the buffer.

The last case is the plain routines during buffering. The header says that `SorPrintf` prints at once and that `sprint_push` and `sprint_pull` do nothing, so text printed this way overtakes text that is held. The test holds `"held "`, prints `"direct"` between the two plain calls and expects `"direct"` alone on the descriptor with the position still at 5. A further append then joins the held text, and the pull prints `"held longer"`. If `sprint_pull` also ended buffering, the append would be printed at once and the test would fail.

I leave the page routines out of this. Their header speaks of standard output but does not mention the message buffer, so an expectation about pages printed while text is held would rest on a guess. For the long texts, I compare with `EXPECT_TRUE` on `==`, so that a mismatch does not put two strings of about 98000 bytes into the test log.

@@ -32,6 +32,17 @@
         // test arms it with show_debinfo_init.
         is_show_debinfo_first = 0;
     }
+
+    // Checks that buffering is off: a probe is printed during the call itself and the write
+    // position stays at 0. The caller reads earlier output from the capture first.
+    static void expect_buffering_off(stdout_capture& out) {
+        MorPrintf("probe");
+        // Both values are read before the checks, since a failure message goes to descriptor 1 too.
+        const std::string printed = out.fresh();
+        const int position = mprnP;
+        EXPECT_EQ(printed, "probe") << "buffering is off";
+        EXPECT_EQ(position, 0);
+    }
 };
 
 TEST_F(OutputRoutines, WithoutPushMorPrintfPrintsAtOnce) {
@@ -64,6 +75,10 @@
     EXPECT_EQ(mprnP, 0);
     // The text just printed can still be read from the start of the buffer.
     EXPECT_STREQ(mprnD, "main_on:90 main_off:160 ");
+    // Readable does not mean held: a second pull does not print the text again.
+    mprint_pull();
+    EXPECT_EQ(out.fresh(), "");
+    expect_buffering_off(out);
 }
 
 // The earlier cycle leaves its text readable in the buffer, so this checks that a pull with
@@ -77,6 +92,30 @@
     mprint_push();
     mprint_pull();
     EXPECT_EQ(out.fresh(), "");
+}
+
+// A push starts with an empty buffer, so a push made while text is held drops that text: it is
+// printed neither at the push nor at the next pull.
+TEST_F(OutputRoutines, PushWhileBufferingDropsTheHeldText) {
+    stdout_capture out;
+    mprint_push();
+    MorPrintf("dropped");
+    const int position_before = mprnP;
+    mprint_push();
+    const int position_after = mprnP;
+    const std::string at_push = out.fresh();
+    MorPrintf("kept");
+    const std::string while_buffering = out.fresh();
+    mprint_pull();
+    const std::string at_pull = out.fresh();
+
+    EXPECT_EQ(position_before, 7);
+    EXPECT_EQ(position_after, 0);
+    EXPECT_EQ(at_push, "");
+    EXPECT_EQ(while_buffering, "") << "the second push leaves buffering on";
+    EXPECT_EQ(at_pull, "kept");
+    // One pull is enough to end buffering, however many pushes came before it.
+    expect_buffering_off(out);
 }
 
 // Ninety-eight appends of 1000 bytes hold 98000 bytes and print nothing. The 99th brings the count
@@ -112,6 +151,28 @@
     EXPECT_EQ(position_after_99, 0);
     EXPECT_EQ(after_tail, "") << "buffering goes on after the flush";
     EXPECT_EQ(out.fresh(), "tail");
+}
+
+// The flush needs more than mprint_flush_threshold bytes: a text of exactly that length stays
+// held, and one further byte sends all of it out.
+TEST_F(OutputRoutines, FlushComesOneBytePastTheThreshold) {
+    const std::string text(static_cast<std::size_t>(mprint_flush_threshold), 't');
+    stdout_capture out;
+    mprint_push();
+    MorPrintf("%s", text.c_str());
+    const std::string at_threshold = out.fresh();
+    const int position_at_threshold = mprnP;
+    MorPrintf("!");
+    const std::string past_threshold = out.fresh();
+    const int position_past_threshold = mprnP;
+    mprint_pull();
+    const std::string at_pull = out.fresh();
+
+    EXPECT_TRUE(at_threshold.empty()) << "the threshold itself does not flush";
+    EXPECT_EQ(position_at_threshold, mprint_flush_threshold);
+    EXPECT_TRUE(past_threshold == text + "!") << "the whole held text, in order";
+    EXPECT_EQ(position_past_threshold, 0);
+    EXPECT_TRUE(at_pull.empty()) << "the flush left nothing to pull";
 }
 
 // A text that does not fit in the room left: the held text is printed first, then the new
@@ -132,6 +193,11 @@
         {"fits exactly with its NUL, then flushed at the threshold", 98000, 1999, false},
         {"one byte too long for the room left", 98000, 2000, true},
         {"longer than the headroom", 97000, 5000, true},
+        // More than 98000 bytes are flushed, also when they come from one append. The 97999 bytes
+        // leave room for the one-byte follow-up below to be held as well.
+        {"one byte past the threshold, nothing held", 0, 98001, false},
+        {"does not fit, new text alone below the threshold", 5000, 97999, true},
+        {"does not fit, new text alone past the threshold", 5000, 98001, false},
         {"as long as the buffer can hold", 10, 99999, false},
         {"as long as the buffer", 10, 100000, false},
         {"longer than the whole buffer", 10, 150000, false},
@@ -206,6 +272,35 @@
     EXPECT_EQ(test_support::read_file(dir.file("mprint.log")), "abc\n\n42\n\n");
 }
 
+// The log receives the text that mprint_pull_log itself prints. Text that a flush sent out earlier
+// is not in it, and neither a plain pull nor a flush creates the file.
+TEST_F(OutputRoutines, LogFileHoldsJustTheTextOfThePullLog) {
+    test_support::scoped_workdir dir;
+    const std::string log = dir.file("mprint.log");
+    const std::string flushed(static_cast<std::size_t>(mprint_flush_threshold) + 1, 'f');
+    stdout_capture out;
+    mprint_push();
+    MorPrintf("plain");
+    mprint_pull();
+    const std::string at_plain_pull = out.fresh();
+    const bool log_after_plain_pull = test_support::file_exists(log);
+    mprint_push();
+    MorPrintf("%s", flushed.c_str());
+    const std::string at_flush = out.fresh();
+    const bool log_after_flush = test_support::file_exists(log);
+    MorPrintf("rest");
+    mprint_pull_log();
+    const std::string at_pull_log = out.fresh();
+
+    EXPECT_EQ(at_plain_pull, "plain");
+    EXPECT_FALSE(log_after_plain_pull);
+    EXPECT_TRUE(at_flush == flushed);
+    EXPECT_FALSE(log_after_flush);
+    EXPECT_EQ(at_pull_log, "rest");
+    EXPECT_EQ(test_support::read_file(log), "rest\n\n");
+    expect_buffering_off(out);
+}
+
 TEST_F(OutputRoutines, PullLogWithoutAWritableLogStillPrints) {
     test_support::scoped_workdir dir;
     // A directory at that name makes opening the log fail. The check is that printing does not
@@ -216,6 +311,8 @@
     MorPrintf("abc");
     mprint_pull_log();
     EXPECT_EQ(out.fresh(), "abc");
+    // Failing to open the log does not keep the pull from ending buffering.
+    expect_buffering_off(out);
 }
 
 TEST_F(OutputRoutines, PlainRoutinesPrintAtOnceAndCountTheirCharacters) {
@@ -238,6 +335,29 @@
     EXPECT_EQ(after_first, "main_on:90 ");
     EXPECT_EQ(second, 6);
     EXPECT_EQ(out.fresh(), "00042|");
+}
+
+// The plain routines go past the message buffer: their text is printed ahead of text that is held,
+// and their push and pull neither empty the buffer nor end buffering.
+TEST_F(OutputRoutines, PlainRoutinesLeaveTheMessageBufferAlone) {
+    stdout_capture out;
+    mprint_push();
+    MorPrintf("held ");
+    sprint_push();
+    const int counted = SorPrintf("%s", "direct");
+    sprint_pull();
+    const std::string printed = out.fresh();
+    const int position = mprnP;
+    MorPrintf("longer");
+    const std::string after_append = out.fresh();
+    mprint_pull();
+    const std::string at_pull = out.fresh();
+
+    EXPECT_EQ(counted, 6);
+    EXPECT_EQ(printed, "direct");
+    EXPECT_EQ(position, 5) << "\"held \" is still in the buffer";
+    EXPECT_EQ(after_append, "") << "buffering goes on";
+    EXPECT_EQ(at_pull, "held longer");
 }
 
 TEST_F(OutputRoutines, PlainTextHeaderIsPrintedOnceAfterInit) {
